The WAL write benchmark always pays for an fsync per write, so its figure mixes disk time with the WAL's own encoding and compression. We want the same WAL writes also measured with an fsync that does nothing, reported separately in the same run. The existing benchmark keeps its name and its meaning.

BM_WritePointsWALWriteMulti builds a WAL over a temporary directory and opens it with its default fsync. Since WriteMulti waits for the fsync of the segment holding its entry, each timed call includes both the disk's sync and the work of encoding, compressing and appending the entry. On a slow disk the sync probably dominates, and a change in the encoder can then disappear in the noise. The cache benchmark beside it has no disk part, so the two figures are hard to weigh against each other.

WAL already offers SetSyncFunc, which replaces the fsync and has to be called before the first write. I call it right after constructing the WAL and before Open, with a function that returns success. The flush should still hand each frame to the file, so the write itself probably stays in the measurement and just the sync disappears. Opening the WAL with a long sync delay would not help, because writers would then wait longer for their answer.

The body moves into a helper, WALWriteMulti, which takes a sync flag, and two small benchmarks call it. A benchmark argument would be shorter, but it would append "/sync:1" to the existing name and break filters or stored results keyed on it. With two functions, BM_WritePointsWALWriteMulti passes true, installs no replacement and measures what it does today. BM_WritePointsWALWriteMultiNoSync passes false and gets the empty fsync. An unanchored filter for the old name now selects both benchmarks, while one that closes the name with "/" still selects the synced one.

Both variants use TempRoot("wal"). That is safe if the benchmarks run one after the other, as they normally do, because the directory is removed at the end of a run. The unsynced variant probably runs more iterations and so leaves more segment data on disk until that cleanup. A check should confirm that both names are listed and that both finish without an error; the timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // cache's and the WAL's WriteMulti of the same values alone, in the same
 // run. A batch is 5,000 points of 4 fields each (20,000 values) over 500
 // series; every 20 batches the cache is flushed outside the timing so that
-// it stays small.
+// it stays small. The WAL's WriteMulti is measured twice: with an fsync per
+// write, and (NoSync) with an fsync that does nothing, so that the time of
+// the disk can be told from that of encoding and compressing the entry.
 //
 // BM_WriteFreshEngine writes 200 batches of 5,000 points over 1,000 series,
 // one float field, into a new engine whose WAL syncs every write; beside it,
@@ -118,10 +120,13 @@
 }
 BENCHMARK(BM_WritePointsCacheWriteMulti)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WritePointsWALWriteMulti(benchmark::State& state) {
+// Times WriteMulti of the values of Batch() on a WAL alone, one write per
+// iteration. Without sync, the WAL's fsync does nothing.
+void WALWriteMulti(benchmark::State& state, bool sync) {
   const auto root = TempRoot("wal");
   std::filesystem::create_directories(root);
   WAL wal(root.string());
+  if (!sync) wal.SetSyncFunc([](SegmentFile&) { return Error(); });
   if (Error err = wal.Open()) {
     state.SkipWithError(err.message().c_str());
     return;
@@ -140,7 +145,14 @@
   (void)wal.Close();
   std::filesystem::remove_all(root);
 }
+
+// The WAL synced per write, as it is by default.
+void BM_WritePointsWALWriteMulti(benchmark::State& state) { WALWriteMulti(state, true); }
 BENCHMARK(BM_WritePointsWALWriteMulti)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The WAL's own work alone.
+void BM_WritePointsWALWriteMultiNoSync(benchmark::State& state) { WALWriteMulti(state, false); }
+BENCHMARK(BM_WritePointsWALWriteMultiNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kFreshBatches = 200;
 constexpr int kFreshSeries = 1000;
